The tests of the push-graph settings dialog leave it in two ways: the Cancel button, and an OK whose save succeeds. Users also press Escape or close the window, and a save can fail. A settings file written by mistake, or a failed save that looks like success, would go unnoticed today. Please cover these cases. Escape and closing the window should discard the changes just as Cancel does. A failed save should be reported and keep the dialog open with the entered values, so that the user can give up or confirm again. Keep the existing checks.

The loop in pushGraphSettings runs over a bool called confirm. With false it clicks pushButtonCancel and expects QDialog::Rejected, and with true it clicks pushButtonOK and expects QDialog::Accepted. After each pass it also checks whether the INI file exists. Those are the two simplest outcomes, and the loop has no place for a third.

Two common actions are therefore missing. A user who changes their mind often presses Escape or uses the close button of the window frame, and neither goes through pushButtonCancel. QDialog turns both into a reject by default, and DlgPushGraphProperty declares no override of its own. The outcome should match Cancel, but nothing would notice if someone later saved the settings on close.

The failed save matters more. The contract of slotClicked is that it saves the shown settings and accepts, while a failed write says so and keeps the dialog open. The loop only confirms where the file can be written, because it expects Accepted and an existing file after OK. If slotClicked ignored a write error and accepted anyway, the present passes would still succeed, and a user would lose settings without being told.

For the ways of discarding, I extend the existing loop instead of adding a separate test. Its expectations already say what a discarded dialog must do: it is no longer visible, its result is Rejected, and a file exists only if one was stored before. Replacing the bool with a WayOut value gives Escape and CloseWindow the same expectations without copying them. Deriving confirm from way == WayOut::Ok keeps the checks after the loop's action exactly as they are.

The order of the values matters. Cancel, Escape and CloseWindow come first and Ok comes last, since each pass starts by comparing shownWindow with the same shown list. That comparison holds for a later pass only if the earlier ones left the file alone. A successful save in the middle would change what the next dialog loads, so Ok has to stay at the end.

Take a row with no stored file. Under the present lines it gives two passes: Cancel ends with Rejected and no file, then OK ends with Accepted and a file. Under the new lines it gives four passes. The first three all end with Rejected and no file, and the fourth behaves as OK does now. For a row with a stored file, the file must still exist after all four passes.

The failed save needs a test of its own, because its expectations are the opposite of those in the loop: after OK the dialog must still be visible. The question is how to make the write fail. The test support offers FailingWrites, which makes safely written files fail as on a full disk. That only helps if this dialog saves through that mechanism, which would still have to be checked. I prefer an obstacle that does not depend on how the dialog writes.

An empty folder at iniPath() is such an obstacle. A file cannot be opened for writing or moved into place where a folder stands, and unlike removed write permission, this also holds when the tests run as an administrator. The folder has to appear after the dialog is constructed. Otherwise the test would also depend on how loading treats a folder, which is a different question.

The report of the failure is probably a message box run with exec(), so the click on OK would not return until somebody answers it. I therefore queue answerBox just before leaving with WayOut::Ok, and it notes in seen what the box showed. The test requires only that seen is not empty. The exact wording is not part of the behaviour I want to fix, and a check on it would break with every rephrasing.

After the failure the test compares shownWindow with the entered values: mode 1, width 1024, height 600 and time 30. The height is never typed, so 600 is simply what the dialog shows without a file. This comparison catches a dialog that stays open but reloads or resets its fields, which would be almost as annoying as one that closes. Removing the folder with rmdir must then succeed, and this also shows that the folder is still there and that nothing was left inside it.

What happens next has two branches, so I make them data rows. In the row that gives up, Cancel must close the dialog with Rejected and leave no file. In the row that confirms again, the same dialog must now accept, and the file must hold mode=1, size=@Size(1024 600) and time=30 under [General]. The second row is the useful one for a user, because it shows that one failure does not spoil a later save from the same dialog.

Both tests type into the spin boxes and leave the dialog, so those steps become two helpers. typeNumber does what the inner loop does now: it sets the focus, selects everything with Ctrl+A and types the number. leave maps a WayOut to a click, a key press or close(). The combo box key press stays in the tests, since its direction depends on the mode shown.

The cleanup function has to change too. QFile::remove does not remove a folder, so a check that fails while the folder is in place would leave it there for the following rows. Calling rmdir as well handles that, and it simply returns false when there is no folder. I also drop pending modal answers there. If no box appears, the queued answer still holds a pointer to the local variable seen, and it must not fire during a later test.

The comments need to follow. The one above pushGraphSettings_data speaks of changes being cancelled, which is too narrow once Escape and closing the window are included, and the description at the top can mention the ways out of the dialog. QDir is the only new include. All of this stays in the tests, and if one of the new checks failed, that would point to a gap between the dialog and its stated contract.

@@ -1,4 +1,5 @@
-// The drawing-defaults dialog and the pushed-graph window settings with their INI file.
+// The drawing-defaults dialog and the pushed-graph window settings with their INI file, which
+// is written only when the dialog is left by an OK that succeeds.
 #include "dialogs/dlgpaintproperty.h"
 #include "dialogs/dlgpushgraphproperty.h"
 #include "drawingdefaults.h"
@@ -6,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +35,36 @@
         child<QSpinBox>(dlg, "spinBoxHeight")->value(), child<QSpinBox>(dlg, "spinBoxTime")->value()};
 }
 
+// Replaces the number in a spin box of the dialog as a user does, by typing over all of it.
+void typeNumber(QDialog *dlg, const char *name, const QString &number)
+{
+    auto *spin = child<QSpinBox>(dlg, name);
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, number);
+}
+
+// How a user can leave the push-graph dialog.
+enum class WayOut { Cancel, Escape, CloseWindow, Ok };
+
+void leave(QDialog *dlg, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        QTest::mouseClick(child<QPushButton>(dlg, "pushButtonCancel"), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dlg->close();
+        break;
+    case WayOut::Ok:
+        QTest::mouseClick(child<QPushButton>(dlg, "pushButtonOK"), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -41,7 +73,13 @@
 private slots:
     void initTestCase() { TestSupport::isolate("dialogs"); }
 
-    void cleanup() { QFile::remove(iniPath()); }
+    // Also after a failed check: no folder in the file's place, no answer waiting for a box.
+    void cleanup()
+    {
+        TestSupport::cancelPendingModals();
+        QFile::remove(iniPath());
+        QDir().rmdir(iniPath());
+    }
 
     // What the user sees and can enter; the layout itself is left to the form.
     void paintPropertyForm()
@@ -95,7 +133,8 @@
     }
 
     // What the dialog shows for a stored file (none, written by hand, out of range); the same
-    // changes cancelled write nothing, confirmed write the file that the next dialog shows.
+    // changes discarded (Cancel, Escape, window closed) write nothing, confirmed write the file
+    // that the next dialog shows.
     void pushGraphSettings_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -116,18 +155,16 @@
         QFETCH(QList<int>, shown);
         QFETCH(QByteArray, saved);
         QVERIFY(stored.isEmpty() || TestSupport::writeFile(iniPath(), stored));
-        for (bool confirm : {false, true}) {
+        // OK comes last: the others must leave the stored file for the next dialog to show.
+        for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseWindow, WayOut::Ok}) {
+            const bool confirm = way == WayOut::Ok;
             DlgPushGraphProperty dlg(nullptr);
             dlg.show();
             QCOMPARE(shownWindow(&dlg), shown);
             QTest::keyClick(child<QComboBox>(&dlg, "comboBox"), shown[0] ? Qt::Key_Up : Qt::Key_Down);
-            for (const QStringList &entry : {QStringList{"spinBoxWidth", "1024"}, QStringList{"spinBoxTime", "30"}}) {
-                auto *spin = dlg.findChild<QSpinBox *>(entry[0]);
-                spin->setFocus();
-                QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(spin, entry[1]);
-            }
-            QTest::mouseClick(child<QPushButton>(&dlg, confirm ? "pushButtonOK" : "pushButtonCancel"), Qt::LeftButton);
+            typeNumber(&dlg, "spinBoxWidth", "1024");
+            typeNumber(&dlg, "spinBoxTime", "30");
+            leave(&dlg, way);
             QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
             QCOMPARE(QFile::exists(iniPath()), confirm || !stored.isEmpty());
@@ -136,6 +173,41 @@
         DlgPushGraphProperty again(nullptr);
         QCOMPARE(shownWindow(&again), (QList<int>{!shown[0], 1024, shown[2], 30}));
     }
+
+    // A save that fails says so and keeps the dialog open with what was entered; the user then
+    // gives up, with nothing written, or confirms again once the file can be written.
+    void pushGraphSaveFails_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("given up") << false;
+        QTest::newRow("confirmed again") << true;
+    }
+
+    void pushGraphSaveFails()
+    {
+        QFETCH(bool, retry);
+        DlgPushGraphProperty dlg(nullptr);
+        dlg.show();
+        QTest::keyClick(child<QComboBox>(&dlg, "comboBox"), Qt::Key_Down);
+        typeNumber(&dlg, "spinBoxWidth", "1024");
+        typeNumber(&dlg, "spinBoxTime", "30");
+        // A folder in the file's place, made after loading: no file can be written over it.
+        QVERIFY(QDir().mkdir(iniPath()));
+        QString seen;
+        TestSupport::answerBox(&seen);
+        leave(&dlg, WayOut::Ok);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(shownWindow(&dlg), (QList<int>{1, 1024, 600, 30})); // the height as without a file
+        QVERIFY(QDir().rmdir(iniPath())); // still there, and empty
+
+        leave(&dlg, retry ? WayOut::Ok : WayOut::Cancel);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), retry ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(QFile::exists(iniPath()), retry);
+        const QByteArray saved("[General]\nmode=1\nsize=@Size(1024 600)\ntime=30\n");
+        QCOMPARE(readFile(iniPath()), retry ? saved : QByteArray());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
